The brand mark is drawn with the same proportions at every size, so at icon sizes it turns to mush. On a 16-pixel mark the gap between the stem and the upper arm of the K is under one pixel, and the stem's edges fall inside pixels and blur. When the mark is less than 25 device pixels wide, the K should stay readable: a heavier stem, a clear gap from 8 pixels up, no sheen behind it, and straight edges on pixel boundaries unless the painter is rotated or sheared. Larger marks must look as they do now.

DrawBrandMark places every point of the mark as a fraction of the width of the rectangle it gets, through the small lambda `at`. That is the right approach for a logo at a comfortable size, because the shape scales evenly. It takes no account of how many pixels the mark finally covers, and that is the cause of the trouble with icons.

Take a square of side 16 at the origin with an unscaled painter. The stem starts at 0.24 and is 0.14 wide, so it runs from x = 3.84 to x = 6.08. With antialiasing, pixel columns 4 and 5 are fully white, column 3 gets about 16 percent of the white and column 6 about 8 percent. The stem therefore has two soft edges and only two solid columns.

The gap is worse. The stem ends at 0.38 of the side and the upper arm begins at 0.42, so the gap is 0.04 of the side. At 16 pixels that is 0.64 of a pixel, which cannot appear as a clean column of blue. The sheen adds to this, because it lightens the plate behind the white upper arm and so reduces the contrast exactly where the letter needs it.

That 0.04 gap also gives me a natural threshold. It reaches one whole device pixel at a side of 25, since 0.04 times 25 is 1. Below 25 device pixels I draw a simplified form, and from 25 upwards the existing proportions stay. A mark of 24 pixels, with a gap of 0.96, still counts as small. I prefer this to a round number taken from habit, because the reason can be stated next to the constant.

The size has to be measured in device pixels and not in the units of the rectangle. I take it from `deviceTransform()`, using the length that one horizontal unit has after the transform. A 16-unit square on an image with a device pixel ratio of 2 covers 32 pixels and keeps the full form, while a 64-unit square under a painter scaled by 0.25 covers 16 and gets the simple one. Reading the rectangle alone would get both cases wrong.

Simply moving the existing points to the nearest pixel is not enough. At 16 pixels the stem would run from 4 to 6 and the arm would begin at 7, which is tolerable, but at 10 pixels the stem's end at 3.8 and the arm's start at 4.2 would both round to 4 and the gap would vanish. So the small form needs its own proportions as well as the rounding. I put the stem between 0.20 and 0.38 and start both arms at 0.46.

With these numbers, a 16-pixel mark at the origin has its stem from 3 to 6 horizontally and from 3 to 13 vertically, so three solid columns. The arms begin at 7, which leaves column 6 as a full pixel of plate colour between them. At 24 pixels the stem runs from 5 to 9 and the arms begin at 11. For whole-pixel sides from 8 to 24 the gap is at least one pixel; at 7 both values round to 3, so I make no claim below 8.

The plate is rounded first, and the K is then placed as fractions of the rounded plate. This matters for marks at fractional positions. If I rounded the K relative to the original rectangle, the same icon could get a different letter depending on where it stands. A 16-unit square at 0.3, 0.3 now gets a plate from 0 to 16 and therefore the same K as one at the origin. The price is that a small mark may shift or change its size by less than a pixel, which is acceptable at these sizes.

Rounding only makes sense when the axes of the painter line up with the pixel grid. For a rotated or sheared painter there are no edges that could fall on pixel boundaries, and moving corners one by one would only distort the letter. In that case the points stay where they are, but the heavier proportions still apply, because the thin gap is just as much of a problem there.

I leave the sheen out of the small form, and with it the clip path that confines it. One side effect follows: the full form replaces the clip of the painter and then switches clipping off until the state is restored, whereas the small form never touches the clip, so a clip set by the caller stays in force while a small mark is drawn. That is the friendlier behaviour, and I see no reason to imitate the other one.

The signature stays as it is. An extra option for callers would make each of them decide what counts as small, although the painter already holds the answer. The branding code calls the function with squares of a computed side and margin, and those keep the full form whenever they cover 25 device pixels or more. Whether any of its pictures already contains a smaller mark still has to be checked, since that picture would change, as intended.

For the full form nothing moves: the plate is the rectangle as passed, `at` returns the same points as before, and the sheen and the K keep their fractions. Vector output deserves a thought too. There the painter's transform describes the units of the document and not the final pixels, so a mark drawn at 16 units would be simplified even if it is enlarged later. I accept that, because a mark that small is most likely meant as an icon.

A test should draw a 16-pixel mark into an image and check that columns 3 to 5 are pure white from row 3 to row 12, and that column 6 is not white. It should compare that image with one drawn at an offset of 0.3, which must be identical. It should also check that an image with a device pixel ratio of 2 still shows the sheen for a 16-unit square, and that a 64-unit square under a scale of 0.25 does not.

@@ -3,7 +3,8 @@
  * gradient-filled rounded boxes, a floor shadow and the brand mark. FitFont builds on PictureFont
  * by measuring candidate sizes made with it. The two fill helpers leave the painter's pen and
  * brush changed, while DrawFloorShadow and DrawBrandMark save and restore the painter state around
- * their work.
+ * their work. DrawBrandMark switches to a plainer form, aligned to the pixel grid, when the mark
+ * covers only a few device pixels.
  */
 #include "PaintKit.h"
 
@@ -12,10 +13,35 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvxdraw {
+
+namespace {
+
+// A brand mark narrower than this many device pixels is drawn in its simplified form. The gap
+// between stem and upper arm of the full K is 0.04 of the side, so below 25 it is less than a pixel.
+constexpr qreal SimplifiedMarkPixels = 25;
+
+// The width of `r` in device pixels, with the painter's scaling and the device pixel ratio applied.
+qreal DeviceWidth(const QTransform& toDevice, const QRectF& r) {
+    return r.width() * std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// Moves a point to the nearest corner of the device's pixel grid, in the painter's own units.
+QPointF SnapToPixel(const QTransform& toDevice, const QPointF& point) {
+    // Under rotation or shear no edge can follow the grid, so the point stays where it is.
+    if (toDevice.type() > QTransform::TxScale) {
+        return point;
+    }
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+} // namespace
 
 QFont PictureFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -83,39 +109,59 @@
 }
 
 void DrawBrandMark(QPainter& p, const QRectF& square) {
-    // Only the width is read, so a non-square rect still gets a square mark of that width; every
-    // point below is a fraction of that side, mapped by at.
-    const qreal s = square.width();
+    const QTransform toDevice = p.deviceTransform();
+    const bool simplified = DeviceWidth(toDevice, square) < SimplifiedMarkPixels;
+    // The plate is snapped first and the K is placed on the snapped plate, so a small mark gets the
+    // same K wherever it stands.
+    const QRectF plate = simplified ? QRectF(SnapToPixel(toDevice, square.topLeft()),
+                                             SnapToPixel(toDevice, square.bottomRight()))
+                                    : square;
+    // The K is sized by the plate's width alone; every point below is a fraction of that side,
+    // mapped by at.
+    const qreal s = plate.width();
     auto at = [&](qreal x, qreal y) {
-        return QPointF(square.left() + x * s, square.top() + y * s);
+        const QPointF point(plate.left() + x * s, plate.top() + y * s);
+        return simplified ? SnapToPixel(toDevice, point) : point;
     };
 
     p.save();
-    QLinearGradient body(square.topLeft(), square.bottomRight());
+    QLinearGradient body(plate.topLeft(), plate.bottomRight());
     body.setColorAt(0, QColor(0x3a, 0x9b, 0xe8));
     body.setColorAt(0.55, BrandBlue);
     body.setColorAt(1, BrandBlueDark);
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     QPainterPath outline;
-    outline.addRoundedRect(square, s * 0.22, s * 0.22);
+    outline.addRoundedRect(plate, s * 0.22, s * 0.22);
     p.drawPath(outline);
 
-    // A soft sheen over the upper half keeps the flat square from looking like a plain swatch.
-    p.setClipPath(outline);
-    QLinearGradient sheen(at(0, 0), at(0, 0.55));
-    sheen.setColorAt(0, QColor(255, 255, 255, 70));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(sheen);
-    p.drawEllipse(QRectF(at(-0.3, -0.55), QSizeF(s * 1.6, s * 1.05)));
-    p.setClipping(false);
+    // A soft sheen over the upper half keeps the flat square from looking like a plain swatch. The
+    // simplified form goes without it, because it takes contrast from the white upper arm.
+    if (!simplified) {
+        p.setClipPath(outline);
+        QLinearGradient sheen(at(0, 0), at(0, 0.55));
+        sheen.setColorAt(0, QColor(255, 255, 255, 70));
+        sheen.setColorAt(1, QColor(255, 255, 255, 0));
+        p.setBrush(sheen);
+        p.drawEllipse(QRectF(at(-0.3, -0.55), QSizeF(s * 1.6, s * 1.05)));
+        p.setClipping(false);
+    }
 
     // The K: a white stem, a white upper arm and a light-blue lower arm, the current flowing out.
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(at(0.24, 0.22), QSizeF(s * 0.14, s * 0.56)), s * 0.03, s * 0.03);
-    p.drawPolygon(QPolygonF({at(0.42, 0.47), at(0.64, 0.22), at(0.80, 0.22), at(0.54, 0.52)}));
-    p.setBrush(BrandBlueLight);
-    p.drawPolygon(QPolygonF({at(0.46, 0.56), at(0.56, 0.46), at(0.80, 0.78), at(0.64, 0.78)}));
+    if (simplified) {
+        // A heavier stem with square corners, and arms that meet at mid-height. From 8 device pixels
+        // up, the gap between 0.38 and 0.46 stays at least one pixel wide after snapping.
+        p.drawRect(QRectF(at(0.20, 0.20), at(0.38, 0.80)));
+        p.drawPolygon(QPolygonF({at(0.46, 0.50), at(0.62, 0.20), at(0.82, 0.20), at(0.64, 0.50)}));
+        p.setBrush(BrandBlueLight);
+        p.drawPolygon(QPolygonF({at(0.46, 0.50), at(0.64, 0.50), at(0.82, 0.80), at(0.62, 0.80)}));
+    } else {
+        p.drawRoundedRect(QRectF(at(0.24, 0.22), QSizeF(s * 0.14, s * 0.56)), s * 0.03, s * 0.03);
+        p.drawPolygon(QPolygonF({at(0.42, 0.47), at(0.64, 0.22), at(0.80, 0.22), at(0.54, 0.52)}));
+        p.setBrush(BrandBlueLight);
+        p.drawPolygon(QPolygonF({at(0.46, 0.56), at(0.56, 0.46), at(0.80, 0.78), at(0.64, 0.78)}));
+    }
     p.restore();
 }
 
